The screen dump garbles two kinds of name. A view or controller class declared inside a function or a class template can appear with leftovers of its surroundings, such as `shared_ptr<ui::View>)::Row` instead of `Row`. Button titles of alerts and sheets are written raw, so a line break in a title splits the line, and a title containing `|` reads as two buttons. Show such classes by their own name, keeping their template arguments, and escape button titles so the list stays on one line and can be told apart. Ordinary names and titles must read as they do today.

The dump is text that people read and tools compare, so each name in it has to come out whole. Two pieces of it do not always do that: the class name at the start of a view's line, and the bracketed button list of an alert or a sheet. Both go wrong for the same reason. A string that carries its own punctuation is placed in a line where that punctuation means something else.

The class name comes first. `demangle` looks for the first `<` in the demangled name, then searches backwards from there for `::` and keeps what follows. The assumption is that the first `<` opens the template arguments of the class itself. That holds for `ui::Box<ui::Image>`, which correctly gives `Box<ui::Image>`.

The assumption fails when the `<` belongs to something the class is declared in. Take a class `Row` declared inside a function, which demangles to `ui::makeRow(std::shared_ptr<ui::View>)::Row`. The first `<` is in the function's parameter, the nearest `::` before it is the one after `std`, and the result is `shared_ptr<ui::View>)::Row`. A class nested in a template has a milder form of the problem: `ui::List<ui::Image>::Cell` gives `List<ui::Image>::Cell`, whereas the same class nested in a plain `ui::List` gives just `Cell`.

What I want is the last `::` that stands outside any brackets. The simplest way to find it is to walk from the end of the name, counting `>` and `)` as going in and `<` and `(` as coming out, and to stop at the first `::` met at depth zero. For the `Row` example the walk meets that `::` right after passing the three letters, so the parameter list is never examined. For `ui::Box<ui::Image>` the `::` inside the arguments is at depth one and is passed over, and the one after the leading `ui` is taken, so the result is still `Box<ui::Image>`.

I considered keeping the forward search and special-casing a `(` that comes before the `<`. That would repair the function case but not the template one, and it would have to tell a parameter list from the `(anonymous namespace)` that a demangled name can also contain. Walking backwards needs neither distinction, because everything before the class's own name is irrelevant once the right `::` is found. A forward scan with a depth counter would also have to survive enclosing functions such as `operator<`, whose bracket has no partner, and the backward walk never reaches them.

One theoretical weakness remains: a view class whose template argument itself names a comparison operator could upset the count. I accept that, since a view parameterised on such a function is very unlikely. If demangling fails, the raw type name has no brackets and no `::`, so the walk returns zero and the name is kept whole, as it is now.

Now the buttons. `buttonList` appends each title exactly as the alert or sheet returns it, with `|` between titles and `]` at the end. The title and message of the same alert pass through `InspectorLine::quote`, so a line break in the message is harmless, while a line break in a button title cuts the alert's line in two. An alert with the buttons `Cancel` and `Yes|No` gives `[Cancel|Yes|No]`, which is also what three separate buttons would give.

I could quote each title, but then the ordinary `[Cancel|OK]` would become `["Cancel"|"OK"]`, and the documented form of the list is without quotes. The format is declared stable and golden tests depend on it, so ordinary titles must not move. Escaping only the characters that matter inside this list leaves them alone. Line break and tab become `\n` and `\t`, the same spelling quoted text uses, and `|` and `]` get a backslash in front. With that, the second example reads `[Cancel|Yes\|No]`.

The backslash itself has to be doubled as well. Otherwise a title with a real line break and a title with a typed backslash followed by the letter n would look the same. A double quote does not need escaping, because nothing in the list is delimited by quotes, and neither does `[`, because only the closing bracket ends the list. The loop works byte by byte, which is safe for UTF-8 text, since none of the escaped characters occurs as part of a longer sequence.

I do the escaping in `buttonList` and not at its two call sites, so alerts and sheets cannot drift apart and the lambdas that fetch the titles stay as they are. An empty list is still `[]`. Escaping affects only what is printed: the titles held by the alert are untouched, and `pressButton` takes a title as it was given. Someone who copies an escaped title from the dump therefore has to undo the escapes before pressing by title, which matters only for titles with these characters.

The effect on callers is small, but it exists. `className` feeds the page names sent to analytics and the keys the explorer builds for rows, so a class that is local to a function with templated parameters, or nested in a template, gets a shorter name there too. That is the intended name, and the screens of an application are probably ordinary namespace-level classes anyway. Two different templates that each declare a `Cell` will now both show `Cell`, exactly as two plain enclosing classes already do. The comments that describe the naming and the alert's single line should state the new rules, since they are where a reader would look.

Tests should pin both halves. For names: a view declared in a function taking a `std::shared_ptr`, a view nested in a class template, and a templated view with a qualified argument, which must keep that argument. For buttons: an alert with a line break in one title and `|` in another, a sheet with `]` and a backslash, and a plain `[Cancel|OK]` that stays as it is. The alert case should also check that the described text contains no line break at all, because that is the property whoever splits the dump into lines relies on.

@@ -2,7 +2,9 @@
  * Writes what is on screen as text, one line per view, indented by depth, followed by standing
  * alerts, sheets and brief messages. The dump lays the tree out, then walks it from the root, and
  * describe() builds each line from the view's general properties and whatever the view adds
- * through inspect().
+ * through inspect(). A class goes by its own name, without the namespace, class or function it is
+ * declared in, and button titles are escaped, so that a name or a title cannot be mistaken for the
+ * punctuation around it.
  */
 #include "ui/Inspector.h"
 
@@ -26,18 +28,38 @@
 
 namespace {
 
+// Where the class's own name starts in a demangled name: after the last "::" outside all brackets,
+// or at 0 when there is none. The walk goes from the end, so that only the class's own template
+// arguments are stepped over and whatever encloses the class is never looked at:
+//   "ui::Box<ui::Image>"                              "Box<ui::Image>"
+//   "ui::List<ui::Image>::Cell"                       "Cell"
+//   "ui::makeRow(std::shared_ptr<ui::View>)::Row"     "Row"
+std::size_t ownNameStart(const std::string& full) {
+  // How many brackets are open at this point, counted from the end: a closing one goes in, an
+  // opening one comes out.
+  int depth = 0;
+  for (std::size_t i = full.size(); i-- > 0;) {
+    const char c = full[i];
+    if (c == '>' || c == ')') {
+      ++depth;
+    } else if (c == '<' || c == '(') {
+      --depth;
+    } else if (c == ':' && depth == 0 && i > 0 && full[i - 1] == ':') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 std::string demangle(const std::type_info& type) {
   int status = 0;
   // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. If it fails, the raw
   // type name is used.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   std::string full = status == 0 && name ? name.get() : type.name();
-  // Drop the namespaces of the class itself (not of template arguments).
-  std::size_t end = full.find('<');
-  // Searching backwards from the "<" keeps qualified template arguments intact:
-  // "ui::Box<ui::Image>" gives "Box<ui::Image>", where a search from the end would give "Image>".
-  std::size_t cut = full.rfind("::", end == std::string::npos ? std::string::npos : end);
-  return cut == std::string::npos ? full : full.substr(cut + 2);
+  // Drop whatever the class is declared in (not the qualifiers of its template arguments). A raw
+  // type name has neither brackets nor "::", so it is kept whole.
+  return full.substr(ownNameStart(full));
 }
 
 void dumpTree(View& view, int depth, std::string& out) {
@@ -67,12 +89,40 @@
   return false;
 }
 
-// Joins the titles in index order, as in "[Cancel|OK]"; a count of zero gives "[]".
+// A title as it stands in a button list. Line breaks and tabs are spelled as in quoted text, which
+// keeps the list on one line. The characters that divide and end the list get a backslash in
+// front, and so does the backslash itself, so that two different titles never read the same. Double
+// quotes mean nothing in the list and stay as they are.
+std::string listItem(const std::string& title) {
+  std::string out;
+  for (char c : title) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+      case '|':
+      case ']':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Joins the titles in index order, as in "[Cancel|OK]"; a count of zero gives "[]". Each title is
+// escaped by listItem(): one button titled "Yes|No" gives "[Yes\|No]", two buttons "[Yes|No]".
 std::string buttonList(int count, const std::function<std::string(int)>& title) {
   std::string out = "[";
   for (int i = 0; i < count; ++i) {
     if (i) out += "|";
-    out += title(i);
+    out += listItem(title(i));
   }
   return out + "]";
 }
@@ -80,7 +130,8 @@
 }  // namespace
 
 // typeid on a reference to a polymorphic object gives its runtime class, so a subclass appears
-// under its own name.
+// under its own name. A class declared inside another class, a template or a function appears
+// under its own name alone as well; a templated class keeps its arguments.
 std::string Inspector::className(const View& view) { return demangle(typeid(view)); }
 
 std::string Inspector::className(const ViewController& controller) { return demangle(typeid(controller)); }
@@ -104,7 +155,8 @@
 
 std::string Inspector::describe(const AlertView& alert) {
   // Text inputs follow the buttons in index order, one "input=" each, all on the alert's single
-  // line.
+  // line: quote() escapes line breaks in the title, the message and the typed texts, buttonList()
+  // those in the button titles.
   std::string out = "ALERT " + InspectorLine::quote(alert.title()) + " " + InspectorLine::quote(alert.message()) + " " +
                     buttonList(alert.numberOfButtons(), [&](int i) { return alert.buttonTitleAtIndex(i); });
   for (int i = 0; i < alert.numberOfTextInputs(); ++i) out += " input=" + InspectorLine::quote(alert.textAtIndex(i));
